The end-to-end energy ratio tests say too little about the alarm window over more than one answer. The relay case ends once the first alarm is closed, so a window that never opened again would go unnoticed. After the meter's own request between two dates, the test compares the window's visibility but not its text, so an alarm still quoting the previous ratios would pass. Please cover a relay in "CEZA" that is asked again after its alarm was closed, with a well-compensated relay in between, and compare the alarm text with the shown ratios after the meter's request.

The alarm window is how an operator learns that a ratio has reached "CEZA", so these tests should follow it through more than one answer. At present the relay case stops as soon as the horn has been stopped once: its last check is that `stops` equals 1. It makes no request after that close.

The meter case does go further, because it makes a second request after an alarm. There, however, the test compares only `alarm.isVisible()` with `penalty`, and then the number of sounds played. Neither of these looks at what the window says.

That gap matters because a label keeps its text until something sets it. Suppose the first answer gives an inductive ratio of 26.10 and the second gives 24.31, both in "CEZA". If the program opened the window without setting the text, the label would still say 26.10 while the panel shows 24.31. With the present comparison, `isVisible()` is true and `penalty` is true, so the test passes. With the new check, the text must contain the device's phrase followed by 24.31, so the same fault fails the test.

The expected alarm can be derived entirely from what the panel shows, which is also how `checkPanel` treats the ratios and classes. I therefore add `checkAlarm`, which takes the serial number and the widget names of the ratios and classes. It reads both classes, requires the window to be open exactly when at least one of them is "CEZA", and then looks at the text.

For each side it builds the phrase with the serial number, "CEZA sınırında" and either "İndüktif" or "Kapasitif". That phrase must be present exactly when that side is in "CEZA", and when it is, the phrase followed by the shown ratio must be present too. Take shown ratios of 22.40 in "CEZA" and 6.10 in "NORMAL": the text must then name the inductive ratio with 22.40 and must not claim that the capacitive one is in "CEZA".

I prefer `contains` to one assembled string here. An exact comparison would have to fix how a text with only the capacitive ratio is laid out, and I have no firm ground for that layout. Looking for the phrases avoids the assumption and still catches a wrong serial, a wrong side or an old value. The cost is that `contains` accepts extra digits after the ratio, which I can live with in a helper meant for any combination of classes.

When neither class is "CEZA", the helper returns after checking that the window is closed. It must not read the label in that case, because a closed window may rightly keep the text of its last alarm. This also means the helper suits a panel whose earlier alarm has been closed: an alarm left open from another device would fail the visibility comparison. Both places that use it after an earlier alarm meet that condition, and its comment states it.

The new relay case needs three requests, and each takes the same steps: click the entry, select page 1, set both date pickers and press `VrShadowButton9`. The existing relay case already spells these steps out, so a third, fourth and fifth copy would be noise. I put them in `askRelay` on `Session` and use it in the existing case as well. There, the request for 12002 now sets the two dates explicitly instead of relying on what the pickers hold, and the dates are the same ones as for 12001. No assertion in that case changes.

The order of the three requests is deliberate. Relay 12002 comes first and raises the alarm, which is checked and closed. Relay 12001 follows, and its answer must leave the window closed and the horn silent. Then 12002 is asked once more for the same dates, and the window must open again. Putting the well-compensated relay in between shows that the alarm follows each answer, and that neither a closed alarm nor a leftover class decides it.

Waiting for the middle answer needs some care. All three requests use the same dates, so the echoed date in `Edit222` cannot tell the second answer from the first. The class can: the case first requires `inddurum` to be "CEZA" for 12002, and then waits until it reads "NORMAL" for 12001. The existing case already establishes that 12001 is "NORMAL" for these very dates, so I keep them rather than choose a range whose classes I would have to guess.

Once the wait ends, `checkPanel` confirms that the counters, ratios and classes belong together, so the middle step does not rest on one label alone. `checkAlarm` then finds the window closed, and the number of sounds must still be 1. A closed window with a running horn would be just as wrong as an open one, and this count would catch a sound that had been played by then.

The horn counts need a word on timing. While the window is open, the horn repeats every 2.5 seconds, so a count taken late could include a repetition. The new case compares the count straight after the window is found open and closes it right after that, in the same way as the present relay case, so a repetition should not get in. The third request brings the count to 2. The two closes bring `stops` to 2, and after the last one the window is hidden and `Timer1` is inactive.

I also considered extending the existing relay case instead of adding a slot. That case is about the consumption page between two dates, and a failure in a long chain of requests would be harder to place. A separate slot costs one more start of the simulator, but its name says what broke. The fixed seed should give it the same plant as the other cases.

In the meter case, `checkAlarm` takes the place of the plain visibility comparison, which it contains in the same strict form. The `penalty` value stays because the count of sounds still depends on it. If the second range happens to give no penalty, the helper expects a closed window just as before; if it does give one, the text is now compared as well. Everything here stays within the tests, so the program itself behaves as it does today. I also extend the opening comment so that it mentions the text and the reopening.

@@ -1,7 +1,8 @@
 // Reactive energy ratios against the real merkez-sim over 127.0.0.1, on a
 // machine with an English locale: a relay's consumption page between two
 // dates, a meter's panel filled by its selection and by its own request, and
-// the alarm window raised by a ratio in "CEZA", whose horn stops on close.
+// the alarm window raised by a ratio in "CEZA", whose text names the ratios
+// shown, whose horn stops on close and which the next such ratio opens again.
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,15 @@
         return ok ? v : NAN;
     }
     void click(const char* name) { ana.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+    // Selects the relay with this caption and asks its consumption page for
+    // the energy between two dates; the reply comes later.
+    void askRelay(const QString& caption, QDate from, QDate to) {
+        entry(caption)->click();
+        ana.pageControl()->selectPage(1);
+        ana.pages().DateTimePicker1->setDate(from);
+        ana.pages().DateTimePicker2->setDate(to);
+        click("VrShadowButton9");
+    }
 };
 
 // Checks that a panel's ratios follow from its counters and that each class
@@ -67,6 +77,28 @@
     }
 }
 
+// Checks the alarm window against the shown panel of the device `serial`: open
+// exactly when a ratio is in "CEZA", its text naming each such ratio with the
+// value shown and not the other. Any earlier alarm must have been closed.
+void checkAlarm(const Session& s, const QString& serial, const std::array<const char*, 2>& ratios,
+                const std::array<const char*, 2>& classes) {
+    const Tfrmuyari& alarm = *s.shell.forms.frmuyari;
+    const QString kinds[] = {QStringLiteral("İndüktif"), QStringLiteral("Kapasitif")};
+    bool penalty[2];
+    for (int side = 0; side < 2; ++side)
+        penalty[side] = s.text(classes[static_cast<std::size_t>(side)]) == QStringLiteral("CEZA");
+    QCOMPARE(alarm.isVisible(), penalty[0] || penalty[1]);
+    if (!alarm.isVisible()) return;  // a closed window may keep its last text
+    const QString said = alarm.label1->text();
+    for (int side = 0; side < 2; ++side) {
+        const QString naming =
+            serial + QStringLiteral(" Seri Nolu cihaz CEZA sınırında: ") + kinds[side] + QStringLiteral(" oran %");
+        QVERIFY2(said.contains(naming) == penalty[side], qPrintable(said));
+        if (!penalty[side]) continue;
+        QVERIFY2(said.contains(naming + s.text(ratios[static_cast<std::size_t>(side)])), qPrintable(said));
+    }
+}
+
 }  // namespace
 
 class EnergyRatiosTest : public QObject {
@@ -96,11 +128,7 @@
         QCOMPARE(s.ana.state().decimalSeparator, '.');
 
         // A well-compensated relay: no alarm.
-        s.entry(QStringLiteral("Fabrika Ana Pano No: 12001"))->click();
-        s.ana.pageControl()->selectPage(1);
-        s.ana.pages().DateTimePicker1->setDate(QDate(2024, 2, 27));
-        s.ana.pages().DateTimePicker2->setDate(QDate(2024, 3, 3));
-        s.click("VrShadowButton9");
+        s.askRelay(QStringLiteral("Fabrika Ana Pano No: 12001"), QDate(2024, 2, 27), QDate(2024, 3, 3));
         // The server read both dates: it echoes them in its reply.
         QTRY_COMPARE_WITH_TIMEOUT(s.text("Edit222"), QStringLiteral("27.02.2024"), 10000);
         QCOMPARE(s.text("Edit333"), QStringLiteral("03.03.2024"));
@@ -113,9 +141,7 @@
         QVERIFY(!s.shell.forms.frmuyari->isVisible());
 
         // The workshop's relay compensates too little: its inductive ratio is in "CEZA".
-        s.entry(QStringLiteral("Atölye Kompanzasyon No: 12002"))->click();
-        s.ana.pageControl()->selectPage(1);
-        s.click("VrShadowButton9");
+        s.askRelay(QStringLiteral("Atölye Kompanzasyon No: 12002"), QDate(2024, 2, 27), QDate(2024, 3, 3));
         Tfrmuyari& alarm = *s.shell.forms.frmuyari;
         QTRY_VERIFY_WITH_TIMEOUT(alarm.isVisible(), 10000);
         checkPanel(s, {"ak1", "ak2", "in1", "in2", "kap1", "kap2"}, {"indoran", "kaporan"}, {"inddurum", "Kapdurum"},
@@ -126,6 +152,48 @@
         alarm.Button1->click();
         QVERIFY(!alarm.Timer1->isActive());
         QCOMPARE(s.shell.fake.sound->stops, 1);
+    }
+
+    void alarmOpensAgainForTheNextPenalty() {
+        test::SimProcess sim(steadyDemo);
+        QVERIFY(sim.port() != 0);
+        Session s;
+        QVERIFY(s.logIn(sim.port()));
+        const QDate from(2024, 2, 27);
+        const QDate to(2024, 3, 3);
+        const std::array<const char*, 6> counters{"ak1", "ak2", "in1", "in2", "kap1", "kap2"};
+        const std::array<const char*, 2> ratios{"indoran", "kaporan"};
+        const std::array<const char*, 2> classes{"inddurum", "Kapdurum"};
+        Tfrmuyari& alarm = *s.shell.forms.frmuyari;
+        const FakeSoundPlayer& sound = *s.shell.fake.sound;
+
+        // The workshop's relay raises the alarm, and the operator closes it.
+        s.askRelay(QStringLiteral("Atölye Kompanzasyon No: 12002"), from, to);
+        QTRY_VERIFY_WITH_TIMEOUT(alarm.isVisible(), 10000);
+        QCOMPARE(s.text("inddurum"), QStringLiteral("CEZA"));
+        checkAlarm(s, QStringLiteral("12002"), ratios, classes);
+        QCOMPARE(sound.played.size(), 1);
+        alarm.Button1->click();
+        QVERIFY(!alarm.isVisible());
+
+        // The well-compensated relay's answer leaves it closed and silent. The
+        // dates are the same, so the class tells that the answer came.
+        s.askRelay(QStringLiteral("Fabrika Ana Pano No: 12001"), from, to);
+        QTRY_COMPARE_WITH_TIMEOUT(s.text("inddurum"), QStringLiteral("NORMAL"), 10000);
+        checkPanel(s, counters, ratios, classes, 0.001);
+        checkAlarm(s, QStringLiteral("12001"), ratios, classes);
+        QCOMPARE(sound.played.size(), 1);
+
+        // The workshop's relay asked again: the window opens and sounds again.
+        s.askRelay(QStringLiteral("Atölye Kompanzasyon No: 12002"), from, to);
+        QTRY_VERIFY_WITH_TIMEOUT(alarm.isVisible(), 10000);
+        checkPanel(s, counters, ratios, classes, 0.001);
+        checkAlarm(s, QStringLiteral("12002"), ratios, classes);
+        QCOMPARE(sound.played.size(), 2);
+        alarm.Button1->click();
+        QVERIFY(!alarm.isVisible());
+        QVERIFY(!alarm.Timer1->isActive());
+        QCOMPARE(sound.stops, 2);
     }
 
     void meterPanelOnSelectionAndOnRequest() {
@@ -168,7 +236,9 @@
         checkPanel(s, counters, {"RzLEDsycinoran", "RzLEDsyckaporan"}, {"lblsycindurum", "lblsyckapdurum"}, 1);
         const bool penalty =
             s.text("lblsycindurum") == QStringLiteral("CEZA") || s.text("lblsyckapdurum") == QStringLiteral("CEZA");
-        QCOMPARE(alarm.isVisible(), penalty);
+        // The first alarm was closed: an open window is this answer's, with its ratios.
+        checkAlarm(s, QStringLiteral("14001"), {"RzLEDsycinoran", "RzLEDsyckaporan"},
+                   {"lblsycindurum", "lblsyckapdurum"});
         QCOMPARE(s.shell.fake.sound->played.size(), played + (penalty ? 1 : 0));
     }
 };
